The animated control in the About box handles its strip bitmap directly inside its window procedure. Loading and measuring the bitmap, stepping to the next frame, copying a frame to the screen and deleting the bitmap are spread over four message cases, and the cases repeat their own tests for whether a bitmap exists. Please make the animation state responsible for its own bitmap and frame arithmetic, so that the message cases only deal with the window. The control must look and behave as it does today, including when the bitmap cannot be loaded.

The control's state is a small struct, `Animation`, with a bitmap handle `strip` and three integers: `width`, `side` and `offset`. Today it is a passive record. `WM_CREATE` fills it, `WM_TIMER` moves `offset`, `WM_PAINT` selects `strip` into a memory DC and copies one square, and `WM_DESTROY` deletes the bitmap before it deletes the object. To see how the strip lives and dies, one has to read four message cases together.

The cost shows in the conditions. `WM_CREATE` tests `a->strip` and the result of `GetObjectA`, `WM_TIMER` tests `a->side > 0`, and `WM_PAINT` and `WM_DESTROY` test `a->strip` again. These are all forms of the same question, whether there is a usable bitmap, mixed with window questions such as whether `a` exists and whether the timer id is `kFrameTimer`. The struct is the natural place to answer the first kind, because it holds the handle and the sizes.

So I give `Animation` three operations and a destructor. `Load` fetches the strip and records its sizes, `Advance` moves to the next frame, `Draw` copies the current frame into a given DC, and the destructor deletes the bitmap. The window procedure keeps what needs the window handle: resizing the control, starting and stopping the timer, storing the offset in `GWLP_USERDATA`, invalidating, and the `BeginPaint` and `EndPaint` pair.

I considered free helper functions taking an `Animation *`, which would also shorten the cases. They would leave the bitmap's release as something `WM_DESTROY` has to remember before `delete a`, and that ownership is the part most worth tying to the object. I also considered passing the window handle into the struct so that it could invalidate and set the timer itself, but that would only move the mixture to another place.

`Load` must keep two failures apart from success, as the present condition does. If `LoadImageA` gives no handle, `strip` stays null and the sizes stay 0. If the handle exists but `GetObjectA` fails, the sizes also stay 0, yet the handle is kept and must still be released. `Load` returns false in both cases, so the control is neither resized nor given a timer, and the destructor still deletes a handle that was loaded but never measured. Creation itself still succeeds without a bitmap; only a failed allocation returns -1.

For the stepping, take a strip 128 wide and 32 high. Today four timer messages starting from offset 0 give 32, 64, 96 and then 0, because 128 reaches the width. `Advance` performs the same addition and the same `>=` comparison, so it yields the same sequence and returns true each time. A strip 100 wide and 32 high also goes through 32, 64 and 96 and then back to 0, since 128 exceeds 100.

With no bitmap, `side` is 0. Today a timer message with the right id does nothing in that case: no new `GWLP_USERDATA` value and no invalidation. I want that kept exactly, even though the timer is not started then, because a window can be sent the message by other means. That is why `Advance` returns a bool: with `side` at 0 it returns false before touching `offset`, and the case skips both calls. The header documents that the shown frame's offset is kept in `GWLP_USERDATA`, so that write stays in the timer case right after a successful step.

`Draw` returns at once when `strip` is null, and the paint case calls it between `BeginPaint` and `EndPaint`, so the invalid area is still validated without a bitmap. The order inside matters: the old bitmap goes back into the memory DC before `DeleteDC`, because a selected bitmap cannot be deleted. The comment saying so names `WM_DESTROY` as the place of deletion, which would no longer be accurate, so it has to speak of the destructor instead.

Giving the struct a destructor that releases a handle makes copying dangerous, since two copies would delete the same bitmap. I therefore delete the copy constructor and the copy assignment, and default the plain constructor so that `new (std::nothrow) Animation` still works with the member initializers. In `WM_DESTROY`, `delete a` then frees the bitmap and the object, and it still comes after `KillTimer` and before `RemovePropA`.

A test can pin this through the window alone. With a 128 by 32 strip in the module's resources, the control should come out 32 by 32, and timer messages should make `GWLP_USERDATA` read 32, 64, 96 and 0. Without the resource, creation should still succeed, the value should stay 0 after a timer message, and painting should leave no invalid area. Those checks should pass both before and after the work, which is what I want from a restructuring.

@@ -25,6 +25,47 @@
 struct Animation {
     HBITMAP strip = nullptr;
     int width = 0, side = 0, offset = 0;
+
+    Animation() = default;
+    Animation(const Animation &) = delete;
+    Animation &operator=(const Animation &) = delete;
+    ~Animation() { if (strip) DeleteObject(strip); }
+
+    // False when the strip cannot be loaded or measured; the sizes are then still 0.
+    bool Load()
+    {
+        strip = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr),
+                                                MAKEINTRESOURCEA(kStripBitmap), IMAGE_BITMAP,
+                                                0, 0, LR_CREATEDIBSECTION));
+        BITMAP b = {};
+        if (!strip || !GetObjectA(strip, sizeof b, &b)) return false;
+        width = b.bmWidth;
+        side = b.bmHeight;
+        return true;
+    }
+
+    // Moves to the next frame; false when there are no frames.
+    bool Advance()
+    {
+        if (side <= 0) return false;
+        offset += side;
+        // A strip 128 wide and 32 high steps through 0, 32, 64 and 96; 128 reaches the width
+        // and starts again at 0.
+        if (offset >= width) offset = 0;
+        return true;
+    }
+
+    void Draw(HDC dc) const
+    {
+        if (!strip) return;
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, strip);
+        BitBlt(dc, 0, 0, side, side, mem, offset, 0, SRCCOPY);
+        // The strip must be out of the memory DC before the destructor deletes it; a selected
+        // bitmap cannot be deleted.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+    }
 };
 
 LRESULT CALLBACK AnimationProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -37,13 +78,7 @@
         // Returning -1 makes the creation of the control fail.
         if (!a) return -1;
         SetPropA(w, "anim", a);
-        a->strip = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr),
-                                                   MAKEINTRESOURCEA(kStripBitmap), IMAGE_BITMAP,
-                                                   0, 0, LR_CREATEDIBSECTION));
-        BITMAP b = {};
-        if (a->strip && GetObjectA(a->strip, sizeof b, &b)) {
-            a->width = b.bmWidth;
-            a->side = b.bmHeight;
+        if (a->Load()) {
             // Grown (or shrunk) so that one square frame fits.
             SetWindowPos(w, nullptr, 0, 0, a->side, a->side, SWP_NOMOVE | SWP_NOZORDER);
             SetTimer(w, kFrameTimer, 100, nullptr);
@@ -52,11 +87,7 @@
         return 0;
     }
     case WM_TIMER:
-        if (a && wParam == kFrameTimer && a->side > 0) {
-            a->offset += a->side;
-            // A strip 128 wide and 32 high steps through 0, 32, 64 and 96; 128 reaches the width
-            // and starts again at 0.
-            if (a->offset >= a->width) a->offset = 0;
+        if (a && wParam == kFrameTimer && a->Advance()) {
             SetWindowLongPtrA(w, GWLP_USERDATA, a->offset);
             InvalidateRect(w, nullptr, FALSE);
         }
@@ -66,22 +97,13 @@
         // BeginPaint and EndPaint run even without a strip, as otherwise the area stays invalid
         // and WM_PAINT keeps coming.
         HDC dc = BeginPaint(w, &ps);
-        if (a && a->strip) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, a->strip);
-            BitBlt(dc, 0, 0, a->side, a->side, mem, a->offset, 0, SRCCOPY);
-            // The strip must be out of the memory DC before WM_DESTROY deletes it; a selected
-            // bitmap cannot be deleted.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        if (a) a->Draw(dc);
         EndPaint(w, &ps);
         return 0;
     }
     case WM_DESTROY:
         KillTimer(w, kFrameTimer);
         if (a) {
-            if (a->strip) DeleteObject(a->strip);
             delete a;
             RemovePropA(w, "anim");
         }
